SDL_RENDER_DRIVER can name just one render driver today. A value such as "opengles2,opengl" matches no driver, so SDL silently uses its own order, and a misspelt name is ignored just as quietly.

Let the variable hold a comma-separated list in order of preference, with spaces around the names allowed, and use the first driver that works in the window. If none works, fall back as now. The renderer's description, and the error when there is no renderer at all, should say which names were passed over and why, so that users can see why their choice had no effect.

When SDL_RENDER_DRIVER is set and not empty, `CreateFastestRenderer` calls `SDL_CreateRenderer` with index -1 and leaves the variable to SDL, which reads it as its render driver hint. SDL compares the whole value with each driver name. A single correct name therefore works, but a list is just one long name that no driver has. The comment in that branch already says what happens to an unknown name: SDL falls back to its own order.

The second half of the problem is that this fallback leaves no trace. A renderer comes back, `error` is cleared, and `Describe` reports only what was created. Somebody who forces a driver and gets another one can compare the names, but cannot tell whether the name was misspelt, is missing from this SDL build, or belongs to a driver that failed in this window. `Window.cpp` takes the result of this function when it has a window, so the description and the error string are the natural places for the explanation, and the signature can stay as it is.

I could split the list and set SDL's hint to one name at a time, but then SDL would still fall through to its own order inside the first call. An unknown first name would yield some other driver before the second name had a chance. Looking up the driver index and passing it to `SDL_CreateRenderer` avoids this, because SDL then tries exactly that driver and returns null if it fails. `SDL_GetNumRenderDrivers` and `SDL_GetRenderDriverInfo` provide what the lookup needs. The comparison uses `SDL_strcasecmp`, since SDL ignores letter case for the hint and a value such as "OpenGL" must keep working.

Take "opengles2,opengl" on a build that has both drivers. Under the present lines neither name is considered, and SDL picks the first driver in its own order that supports target textures and can be created. Under the new lines opengles2 is tried first and opengl only if opengles2 fails. If opengl is then the one that works, the description ends with "; not usable from SDL_RENDER_DRIVER: opengles2 (...)", where the parentheses hold SDL's own error text.

Take the misspelt single name "vulcan" on a machine where SDL's own order ends up at the software driver. Today the description is just "software". With the change the same renderer is chosen, but the description reads "software; not usable from SDL_RENDER_DRIVER: vulcan (no such driver)". The fixed text "no such driver" is needed because no creation is attempted for an unknown name, so `SDL_GetError` would return something stale or empty.

The fallback itself has to stay. When no name gives a renderer, I still call `SDL_CreateRenderer` with -1 and the same `TARGETS` flag, so a single unknown name leads to the same driver as before. A known name that fails is attempted once more inside that call, because SDL still reads the hint there. That repeats one failing creation, which I accept in exchange for leaving the existing path alone. The branch for an unset or empty variable does not change, and the note stays empty there.

Some values need care in the splitting. Spaces around a name are trimmed, so "opengl, software" works, and empty entries are skipped, so a trailing comma does no harm. A value of only commas and spaces names no driver, reports nothing as unusable, and goes straight to SDL's own order, as it does today. A name that comes after the one that works is not looked at, so it does not appear in the note either.

The same note goes at the end of the error text when even the software renderer cannot be created. That message already carries the earlier failure in its "accelerated:" part, but this is the error of SDL's final fallback, not of the drivers the user asked for. I leave the existing wording in place and append the note after it. Since the variable's name is now needed both for `getenv` and in the note, it becomes a constant beside `GL_RENDERER_NAME`.

A test should pin down that an unknown name followed by "software" gives the software renderer, with the unknown name and "no such driver" in the description, and that "software" alone leaves the description at exactly "software". A case with spaces and a trailing comma would cover the splitting. These tests need a window, probably on SDL's dummy video driver, and whether the test setup can already create one has to be checked. They must also restore the environment variable afterwards, because it is shared by the whole process.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr unsigned GL_RENDERER_NAME = 0x1F01;  // GL_RENDERER, for glGetString
+constexpr const char* DRIVER_VARIABLE = "SDL_RENDER_DRIVER";  // driver names, the preferred one first
 
 // The OpenGL renderer string of the context SDL's renderer has just made current; empty when the
 // renderer is not OpenGL-based.
@@ -19,6 +20,40 @@
     auto get = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
     const unsigned char* text = get ? get(GL_RENDERER_NAME) : nullptr;
     return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// The index of the SDL render driver with this name, or -1 when SDL has none. Letter case does not
+// matter, as in SDL's own reading of the hint.
+int DriverIndex(const std::string& name) {
+    const int count = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < count; ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) != 0 || !info.name) continue;
+        if (SDL_strcasecmp(info.name, name.c_str()) == 0) return i;
+    }
+    return -1;
+}
+
+// A renderer of the first driver in the comma-separated `names` that works in the window; null when
+// none does. `unusable` lists the names passed over, each with its reason.
+SDL_Renderer* CreateNamedRenderer(SDL_Window* window, std::string_view names, uint32_t flags,
+                                  std::string& unusable) {
+    while (!names.empty()) {
+        const std::size_t comma = names.find(',');
+        std::string_view entry = names.substr(0, comma);
+        names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+        while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+        while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+        if (entry.empty()) continue;
+
+        const std::string name(entry);
+        const int index = DriverIndex(name);
+        SDL_Renderer* renderer = index >= 0 ? SDL_CreateRenderer(window, index, flags) : nullptr;
+        if (renderer) return renderer;
+        const std::string reason = index >= 0 ? SDL_GetError() : "no such driver";
+        unusable += (unusable.empty() ? "" : ", ") + name + " (" + reason + ")";
+    }
+    return nullptr;
 }
 
 ChosenRenderer Describe(SDL_Renderer* renderer) {
@@ -49,11 +84,14 @@
 
 ChosenRenderer CreateFastestRenderer(SDL_Window* window, std::string& error) {
     constexpr uint32_t TARGETS = SDL_RENDERER_TARGETTEXTURE;
-    const char* forced = std::getenv("SDL_RENDER_DRIVER");
+    const char* forced = std::getenv(DRIVER_VARIABLE);
     SDL_Renderer* renderer = nullptr;
+    std::string unusable;  // ends the description or the error; empty when no name was passed over
     if (forced && *forced) {
-        // SDL takes the driver by the hint's name; an unknown name falls back to its own order.
-        renderer = SDL_CreateRenderer(window, -1, TARGETS);
+        renderer = CreateNamedRenderer(window, forced, TARGETS, unusable);
+        // When none of the names works, SDL falls back to its own order.
+        if (!renderer) renderer = SDL_CreateRenderer(window, -1, TARGETS);
+        if (!unusable.empty()) unusable.insert(0, std::string("; not usable from ") + DRIVER_VARIABLE + ": ");
     } else {
         // SDL's order of accelerated drivers puts OpenGL first on X11; whether it runs on a GPU or on
         // a software rasteriser, it outruns the software renderer by far.
@@ -65,11 +103,13 @@
     }
     if (!renderer) {
         error = std::string("no renderer for the window: ") + SDL_GetError() +
-                (error.empty() ? "" : " (accelerated: " + error + ")");
+                (error.empty() ? "" : " (accelerated: " + error + ")") + unusable;
         return {};
     }
     error.clear();
-    return Describe(renderer);
+    ChosenRenderer chosen = Describe(renderer);
+    chosen.description += unusable;
+    return chosen;
 }
 
 }  // namespace bh::window
